The encoding-run benchmark gives one wall-time ratio for a whole folder of movies, so overhead that falls on one movie disappears in the sum. A short movie that the run slows down a lot is hidden behind a long one that it barely touches. When all encodes succeed, the benchmark should also report each movie's mean wall time both ways over the counted rounds, with the time the run adds and the ratio, the most affected movie first. It should also show the time spent outside the movies. Existing output lines, arguments and exit codes stay as they are.

The benchmark measures each way as one block. In `EncodeDirect` the only wall time kept is `figures.wall = Since(start)`, taken after the loop over the jobs has ended. On the other side `figures.wall` is `run.wall`, the wall time of the whole batch. `Figures` therefore holds totals only, and `Add` sums those totals across rounds.

A total over a folder is dominated by its long movies. Whatever the run spends per job, such as starting it, noticing its end or checking its output, probably depends little on the movie's length. It therefore weighs most on short movies, which are exactly the ones that contribute least to the sum.

Take one round with two movies. Directly, a short one takes 1.000 s and a long one 10.000 s, so the direct wall time is about 11.000 s. Through the run they take 1.150 s and 10.010 s, with another 0.020 s outside both, which makes 11.180 s. Today the figures kept are 11.000 and 11.180, a ratio of 1.0164, and nothing shows that the short movie became 15 % slower.

With a time per movie, the same round prints the short movie first: direct 1.000 s, run 1.150 s, added +150.0 ms, ratio 1.1500. The long one follows with added +10.0 ms and ratio 1.0010. The last line gives 0.0 ms outside the movies for the direct way and 20.0 ms for the run. The three parts, 150, 10 and 20 ms, add up to the 180 ms between the two totals, so the reader can see where the overhead sits.

The run's half of the data already exists. `RunFigures` carries `jobSeconds`, and the program documents each job as timed from its start to its end, but this benchmark copies only the wall, CPU, failure and other-process figures. I take `jobSeconds` over as it is instead of timing the jobs again from outside. The benchmark has no natural place to observe a job boundary inside the run anyway.

The direct half has to be measured. The present loop body leaves a job in three ways: a `continue` when `Prepare` gives a reason, a `break` after a bad exit status, and a `break` when the last step is `Done`. Recording a time at each exit would be easy to get wrong, so I move the work on one job into `EncodeJobDirect`, which returns whether it succeeded. The loop then reads the clock before and after a single call.

That extraction keeps the count of failures. Each failing path today increments `figures.failed` once and goes on to the next job, and a `false` result now does the same. The encode object is still destroyed before the next job begins, so its clean-up stays inside the measured wall time, and it now also falls inside that job's own time. The only extra work between encodes is two clock reads and a `push_back`, which is negligible beside an encoder process.

`Figures` gets a vector, `jobWalls`, in the order of the jobs, and `Add` sums it element by element. The accumulating object starts with an empty vector, so `Add` first grows it to the larger of the two sizes; the new elements are zero. If a movie takes 1.150 s in one counted round and 1.250 s in another, the sum is 2.400 s and the printed mean is 1.200 s. Because the table is made from the accumulated figures, it should cover the same rounds as the overall ratio.

I considered printing the movies after every round instead. That would give a long listing for several rounds, and it would include the rounds that other processes disturbed. A mean over the counted rounds is shorter and can be compared directly with the total.

The order of the table matters for a folder with many movies. I sort by added time, largest first, and not by ratio, because the added times are what make up the difference between the totals, while the ratio stands beside them on each line. The sort is stable, so movies with equal added time keep the folder's order. The file name comes last on the line, which keeps the figures together whatever the length of the name.

Failed encodes need a decision. An encoder that dies after a few milliseconds leaves a tiny job time, and a job whose `Prepare` refuses leaves almost none, so a ratio against either would be meaningless. I print the table after the failure check, which returns 1 beforehand. The final `return 0` is therefore reached exactly as before, and the table only ever describes movies that both ways encoded.

I rely on `jobSeconds` holding one entry per job in list order. With one encoder at a time, start order and end order are the same, so this is probably so, but it still has to be checked in the benchmark support code. `PrintMovies` compares both vectors' sizes with the number of jobs, and on a mismatch it says that the movies were not timed one by one. It never indexes past the end or pairs a partial list with the wrong names.

The line for time outside the movies is the counted wall time less the sum of the job times, divided by the counted rounds. For the direct way it is almost nothing, since the loop does little else. For the run it shows what belongs to no single movie, which probably means setting up and finishing the batch. Without it, the per-movie lines would seem not to add up to the total.

A check of this should use a folder with one short and one long movie. It should confirm that the per-movie means plus the outside figure give the mean wall time of each way, within rounding. It should also confirm that a folder with an unreadable movie still ends with the failure line and exit code 1, without a table. The other benchmarks that call the shared `EncodeThroughRun` are unaffected, because everything new stays in this program's unnamed namespace. The opening comment gains a short paragraph about the table, and `<numeric>` comes in for `std::iota` and `std::accumulate`.

@@ -11,6 +11,10 @@
 // ten minutes) until the machine's other processes leave it all but idle, and
 // the ratio counts the rounds they left quiet when there are any.
 //
+// When every encode succeeded, the counted rounds are also broken down movie by
+// movie, the movie that the run adds most time to first, with what either way
+// spent outside its movies: a total hides what a short movie pays.
+//
 //   run_bench <folder with .mpg movies> [width height] [rounds] [preset]
 #include "BenchSupport.h"
 #include "engine/CommandLine.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +74,7 @@
     int failed = 0;
     double checkWall = 0; // the output check alone, all jobs
     double others = 0;    // the machine's other processes' CPU time meanwhile
+    std::vector<double> jobWalls; // each job's own wall time, in the jobs' order
 
     void Add(const Figures& more)
     {
@@ -77,8 +83,32 @@
         failed += more.failed;
         checkWall += more.checkWall;
         others += more.others;
+        jobWalls.resize(std::max(jobWalls.size(), more.jobWalls.size()));
+        for (std::size_t job = 0; job < more.jobWalls.size(); ++job)
+            jobWalls[job] += more.jobWalls[job];
     }
 };
+
+// Encodes one job with the command lines the run would start for it, one after
+// another. Returns whether the job was encoded to its end.
+bool EncodeJobDirect(const StreamFile& job, const EncodeProfile& profile, const QString& encoder,
+                     const QString& folder)
+{
+    CEncode::Setup setup;
+    setup.movie = job;
+    setup.strOutput = OutputIn(folder, job, profile);
+    setup.strProgram = encoder;
+    const std::unique_ptr<CEncode> encode = MakeEncode(profile, setup);
+    if (encode->Prepare())
+        return false;
+    for (;;) {
+        const int status = RunDirect(SplitCommandLine(encode->CommandLine()));
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            return false;
+        if (encode->StepSucceeded(QFileInfo(setup.strOutput).size()) == CEncode::StepEnd::Done)
+            return true;
+    }
+}
 
 Figures EncodeDirect(const std::vector<StreamFile>& jobs, const EncodeProfile& profile,
                      const QString& encoder, const QString& folder)
@@ -90,25 +120,9 @@
     const double encoderCpu = ChildCpuSeconds();
     const double machineCpu = MachineCpuSeconds();
     for (const StreamFile& job : jobs) {
-        // The command lines the run would start for the job, one after another.
-        CEncode::Setup setup;
-        setup.movie = job;
-        setup.strOutput = OutputIn(folder, job, profile);
-        setup.strProgram = encoder;
-        const std::unique_ptr<CEncode> encode = MakeEncode(profile, setup);
-        if (encode->Prepare()) {
-            ++figures.failed;
-            continue;
-        }
-        for (;;) {
-            const int status = RunDirect(SplitCommandLine(encode->CommandLine()));
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-                ++figures.failed;
-                break;
-            }
-            if (encode->StepSucceeded(QFileInfo(setup.strOutput).size()) == CEncode::StepEnd::Done)
-                break;
-        }
+        const auto jobStart = Clock::now();
+        figures.failed += !EncodeJobDirect(job, profile, encoder, folder);
+        figures.jobWalls.push_back(Since(jobStart));
     }
     figures.cpu = CpuSeconds() - cpu;
     figures.wall = Since(start);
@@ -128,6 +142,7 @@
     figures.cpu = run.cpu;
     figures.failed = run.failed;
     figures.others = run.othersCpu;
+    figures.jobWalls = run.jobSeconds;
 
     // The same probing the run's check did, once more, timed alone.
     const auto checkStart = Clock::now();
@@ -137,6 +152,38 @@
     }
     figures.checkWall = Since(checkStart);
     return figures;
+}
+
+// Prints each movie's mean wall time both ways over the counted rounds, the
+// movie that the run adds most time to first, and then what either way spent
+// outside its movies. direct and frontEnd are the sums of those rounds.
+void PrintMovies(const std::vector<StreamFile>& jobs, const Figures& direct,
+                 const Figures& frontEnd, int counted)
+{
+    if (direct.jobWalls.size() != jobs.size() || frontEnd.jobWalls.size() != jobs.size()) {
+        std::printf("movie by movie:           not timed one by one\n");
+        return;
+    }
+    const auto added = [&](std::size_t job) {
+        return frontEnd.jobWalls[job] - direct.jobWalls[job];
+    };
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&added](std::size_t a, std::size_t b) {
+        return added(a) > added(b);
+    });
+    std::printf("movie by movie (means of the counted rounds, most added first):\n");
+    for (const std::size_t job : order) {
+        std::printf("  direct %.3f s, run %.3f s, added %+.1f ms, ratio %.4f  %s\n",
+                    direct.jobWalls[job] / counted, frontEnd.jobWalls[job] / counted,
+                    1000.0 * added(job) / counted, frontEnd.jobWalls[job] / direct.jobWalls[job],
+                    qPrintable(jobs[job].strFileName));
+    }
+    const auto outside = [counted](const Figures& f) {
+        return (f.wall - std::accumulate(f.jobWalls.begin(), f.jobWalls.end(), 0.0)) / counted;
+    };
+    std::printf("  outside the movies: direct %.1f ms, run %.1f ms\n", 1000.0 * outside(direct),
+                1000.0 * outside(frontEnd));
 }
 
 } // namespace
@@ -249,5 +296,7 @@
         std::printf("encodes failed: direct %d, run %d\n", failedDirect, failedRun);
         return 1;
     }
+    // Only now: the time of an encode that failed compares with nothing.
+    PrintMovies(jobs, direct, frontEnd, counted);
     return 0;
 }
